The paint cache tests leave several awkward situations unchecked. The Probe tests draw at a single pixel density and in opaque colours, and they do not check that a recording leaves the kept picture usable. The panel widget test skips states such as a cleared text, tabular digits, a fan without a level and an expanded toggle. It also does not confirm that an unchanged widget looks the same twice. A stale or blurred picture in these situations would go unnoticed. Please cover them, keeping the present checks and leaving the program itself alone.

The tests exist to catch two opposite faults in PaintCache: painting again when nothing shown has changed, and reusing a picture that no longer fits. The first test does this with Probe, whose `paints` member counts real drawing, and moves through colour, size and font. The last test does it with real panel widgets by comparing an image from before a change with one from after it. Both ideas are sound, but the inputs stay in comfortable territory.

The biggest gap is pixel density. Besides the state, size and font, PaintCache compares the size in pixels and the device pixel ratio of the kept picture with what the target needs. The renders in the first test go through `renderOnBlack`, which makes an image with as many pixels as the widget has points. The ratio therefore stays the same throughout, and a cache that ignored it would still give the expected counts of 1, 4 and 6.

I need a way to render at a chosen density. `renderOnBlack` lives in a shared support header and takes only the widget, so I leave it alone and add a small local function, `renderAtDensity`, next to Probe. It sizes the image by the density, sets the image's device pixel ratio to match, fills it black and renders with the same flags. Changing the shared helper would touch other tests for a need that only this one has.

With a Probe of 21 by 11 points, the target is 21 by 11 pixels at density 1 and 42 by 22 at density 2. At 1.5 it comes to 31.5 by 16.5, which QSize rounds to 32 by 17. I pick the odd size for that rounding: a comparison that rounded differently on its two sides would paint on every frame at a fractional density. Rendering twice at each density should give counts of 1, 1, 2, 2, 3, 3, so both the needed repaint and the reuse are pinned.

One more density case deserves its own check, because comparing pixel sizes alone does not catch it. After the render at density 2, the kept picture has 42 by 22 pixels. If Probe then grows to 42 by 22 points and is drawn at density 1, the pixel size is identical and only the ratio differs. A cache that overlooked the ratio would copy the old picture over just 21 by 11 points and leave pixel (40, 20) black. I expect red there and a count of 4.

The second gap is transparency. An opaque fill hides whatever was in the picture before it, so the red and blue checks cannot tell whether the new picture starts out clean. I draw red first, then blue with alpha 128. The pixel over black must have no red in it and a blue value strictly between 0 and 255. I avoid asserting exactly 128, because rounding in the blending is not what this test is about.

A fully transparent colour is the extreme of the same case. After it, the pixel must be plain black, since nothing is drawn over the background. If the earlier picture were reused or painted over without clearing, its colour would remain visible. The count of 3 at the end confirms that each of the three colours runs the drawing callback once.

The first test also needs two small additions. Setting the colour to `QColor(0, 0, 255)` after `Qt::blue` assigns an equal value, so the following render must reuse the picture, and the existing total of 4 already verifies that. After the two recordings the count is 6, and I then render on an image again. A recording receives the shapes directly and should not disturb the kept picture, so the pixel at (25, 5) is still blue and the count stays at 6.

For the panel widgets, I add separate instances instead of stacking further changes on the existing ones. Each case in the list then has one starting state and one change, and a failure names exactly what went stale. The new cases are a text that becomes empty, a text that switches to tabular digits, a figure that changes colour, a label that changes its symbol, a fan that loses its level, and a toggle that expands.

Two of these need a careful starting state. Tabular digits have no effect on a word like "Bedroom", so that case uses "11:11": Inter's 1 is narrower than its widest digit, and laying each digit in an equal cell moves the glyphs. The figure gets the cool colour before it turns warm, so the case does not depend on the default colour of `TightFigure`. The fan starts at "low" and then receives no level, for which `FanStepper::title` gives "–", so the drawn title has to change.

The loop itself has a weakness as well. It only asks that the image after `change()` differ from `before`, and a widget that drew differently on each render would satisfy that without reflecting the change. I therefore render once more before `change()` and require equality with `before`. The fan's round buttons are child widgets that probably draw themselves outside its cache, but nothing alters them between the two renders, so they should look the same too.

I considered counting paints in the panel widgets as well, but they expose no counter, and adding one would change the program merely to suit a test. Comparing images is enough for them, while Probe covers the counts. The existing checks stay as they are, and the comment at the top has to change because it describes only two tests. The new expectations rest on behaviour that PaintCache already has, so they guard against regressions and require no change to the cache.

@@ -2,8 +2,9 @@
  * Checks that widgets drawn through PaintCache repaint only when something they show changes.
  * Probe paints through a PaintCache keyed on its colour, and counts how often the drawing callback
  * really runs. The first test renders it repeatedly and changes colour, size and font, checking
- * the count each time. The second draws several panel widgets, changes each one, and checks that
- * the new picture differs.
+ * the count each time. The next two render it at other pixel densities and in see-through colours.
+ * The last draws several panel widgets, checks that each looks the same until it is changed, and
+ * that the new picture differs.
  */
 #include "panel/card/fan_stepper.h"
 #include "panel/card/more_toggle.h"
@@ -38,6 +39,15 @@
     PaintCache<QColor> cache;
 };
 
+// The widget drawn over black in an image of `density` pixels per point.
+QImage renderAtDensity(QWidget& widget, qreal density) {
+    QImage image(widget.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::black);
+    widget.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
 } // namespace
 
 class PaintCacheTest : public QObject {
@@ -55,6 +65,9 @@
         // Each change below paints once more: the colour, the size, the font.
         probe.color = Qt::blue;
         QCOMPARE(renderOnBlack(probe).pixelColor(5, 5), QColor(Qt::blue));
+        // An equal colour is no change and paints nothing.
+        probe.color = QColor(0, 0, 255);
+        renderOnBlack(probe);
         probe.resize(30, 10);
         QCOMPARE(renderOnBlack(probe).pixelColor(25, 5), QColor(Qt::blue));
         probe.setFont(Fonts::font(20));
@@ -67,6 +80,42 @@
             QCOMPARE(PaintRecorder::record(probe).shapes.size(), 1);
         // Each recording runs the callback again: 4 + 2 = 6.
         QCOMPARE(probe.paints, 6);
+        // They leave the kept picture alone: the next render on an image reuses it.
+        QCOMPARE(renderOnBlack(probe).pixelColor(25, 5), QColor(Qt::blue));
+        QCOMPARE(probe.paints, 6);
+    }
+
+    // A kept picture serves one pixel density only.
+    void paintsAgainForAnotherDensity() {
+        Probe probe;
+        // At density 1.5 this is 31.5 by 16.5 pixels, so the picture's size is rounded.
+        probe.resize(21, 11);
+        int expected = 0;
+        for (const qreal density : {1.0, 1.5, 2.0}) {
+            ++expected;
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(renderAtDensity(probe, density).pixelColor(15, 8), QColor(Qt::red));
+                QCOMPARE(probe.paints, expected);
+            }
+        }
+        // As many pixels as the picture kept at density 2, but for twice the points.
+        probe.resize(42, 22);
+        QCOMPARE(renderAtDensity(probe, 1).pixelColor(40, 20), QColor(Qt::red));
+        QCOMPARE(probe.paints, 4);
+    }
+
+    // A see-through colour lets the background show, not the picture kept before.
+    void seeThroughColoursHideNoOldPicture() {
+        Probe probe;
+        probe.resize(20, 10);
+        renderOnBlack(probe);
+        probe.color = QColor(0, 0, 255, 128);
+        const QColor mixed = renderOnBlack(probe).pixelColor(5, 5);
+        QCOMPARE(mixed.red(), 0);
+        QVERIFY(mixed.blue() > 0 && mixed.blue() < 255);
+        probe.color = Qt::transparent;
+        QCOMPARE(renderOnBlack(probe).pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(probe.paints, 3);
     }
 
     // A widget drawn once, changed, and drawn again at the same size shows the change.
@@ -82,18 +131,38 @@
         const QStringList levels{"low", "high"};
         fan.setLevel(levels[0], levels);
         MoreToggle toggle;
+        // "11:11" because a 1 is narrower than the cell tabular digits give it.
+        LineText cleared(Fonts::font(13), Palette::primaryText()),
+            aligned(Fonts::font(13), Palette::primaryText());
+        cleared.setText("Bedroom");
+        aligned.setText("11:11");
+        TightFigure heated;
+        heated.setText("21°");
+        heated.setColor(Palette::cool());
+        CompactLabel swapped("humidity", "48%");
+        FanStepper unset;
+        unset.setLevel(levels[0], levels);
+        MoreToggle unfolded;
         const QList<std::tuple<const char*, QWidget*, std::function<void()>>> cases{
             {"line text", &text, [&] { text.setText("Kitchen"); }},
             {"line colour", &tinted, [&] { tinted.setColor(Palette::warm()); }},
             {"figure", &figure, [&] { figure.setText("24°"); }},
             {"compact label", &label, [&] { label.setColor(Palette::cool()); }},
             {"fan level", &fan, [&] { fan.setLevel(levels[1], levels); }},
-            {"more toggle", &toggle, [&] { toggle.setTurn(0.5); }}};
+            {"more toggle", &toggle, [&] { toggle.setTurn(0.5); }},
+            {"cleared text", &cleared, [&] { cleared.setText(QString()); }},
+            {"tabular digits", &aligned, [&] { aligned.setTabularDigits(true); }},
+            {"figure colour", &heated, [&] { heated.setColor(Palette::warm()); }},
+            {"label symbol", &swapped, [&] { swapped.setSymbol("power"); }},
+            {"no fan level", &unset, [&] { unset.setLevel(std::nullopt, levels); }},
+            {"expanded toggle", &unfolded, [&] { unfolded.setExpanded(true); }}};
         for (const auto& [name, widget, change] : cases) {
             // Both renders use this one size, so a stale picture kept for that size would make
             // before and after equal.
             widget->resize(widget->sizeHint().expandedTo({180, 30}));
             const QImage before = renderOnBlack(*widget);
+            // Unchanged, it looks the same again, so a difference below comes from the change.
+            QVERIFY2(renderOnBlack(*widget) == before, name);
             change();
             QVERIFY2(renderOnBlack(*widget) != before, name);
         }
